The tests for the redirect helpers leave parts of the documented behaviour open. Origins are only compared with each other, so scheme, host and port could be wrong alike on both sides and still match, and no pair isolates the scheme. Please pin down the origin's parts, userinfo removal with an IPv6 host or an @ in path and query, the base when the answer is for another service, no service or the URL asked, a loop back to an intermediate URL, and a chain's behaviour after a refusal and at its limit. Later requests depend on these results. Production code stays as it is.

The origin test takes two URLs, calls OriginOf on both and checks whether the two results are equal. That tells me whether a difference matters, but not what OriginOf returns. If it left the port at 0 for a URL without one, the pairs with an explicit default port would notice. If it returned an IPv6 host without brackets, though, both sides of the [::1] pair would lose them and the comparison would still hold. HttpOrigin promises a lower-case scheme and host, brackets around an IPv6 literal and the default port filled in, so a test should state those values directly.

The table also has a weaker spot around the scheme. The pair "http://host/a" and "https://host/a" expects false, but the two URLs differ in the filled-in port as well, 80 against 443. A comparison that ignored the scheme entirely would still pass that row. With "http://host:443/a" against "https://host/a", both ports are 443 and both hosts are host, so the expected false can only come from the scheme. This row belongs in the existing table, because it asks the same question as its neighbours.

For the parts I want a separate table with the expected scheme, host and port beside each URL. I could compare whole HttpOrigin values instead, since the struct has operator==, but the test would then probably print an unreadable value on failure, because the struct declares no stream output. Three field comparisons under a SCOPED_TRACE say which URL and which part is wrong. For "HTTPS://Host/a" the expected parts are https, host and 443, which covers lower-casing and the default port together. For "http://[::1]/a" they are http, [::1] and 80.

The userinfo checks cover a user with a password, login options after a semicolon, and a URL with nothing to remove. In each of them the only @, if there is one, ends the userinfo. A removal that cut at the last @ in the string would therefore pass, although it would damage a path or query that contains one. The input "http://alice@host/r@v1?to=a@b" has to become "http://host/r@v1?to=a@b": the name goes, and both later @ signs stay. An IPv6 host with a port is worth a line too, because its colons sit right behind the userinfo. The declared empty result for unparsable text can reuse "not a url", which OriginOf already rejects; it contains spaces, so it is not a valid URL under any reading.

The base test accepts an answer that ends in the suffix and rejects a login page. The login URL shares nothing with the suffix, so it does not show how much of the suffix has to match. The suffix here is "/info/refs?service=git-upload-pack", including the query. An answer from "http://b/r.git/info/refs?service=git-receive-pack" or from "http://b/r.git/info/refs" looks much closer to a repository, yet neither ends in that suffix, so both must give no base. The other end of the range is an answer from the URL that was asked: cutting the suffix from asked leaves "http://a/r.git", the base it started from.

In the chain test, the one-hop loop block redirects straight back to asked. An implementation that remembered only the first request would satisfy it. RedirectChain promises to stop at the first URL seen twice, so I want a loop that closes on an intermediate hop: from asked to host b, on to host c, and back to b. The refusal then quotes the URL on b. I let the first hop carry userinfo, so the same block shows that the followed URL comes back without it and that this shorter form is what the chain recognises later. Using https for these hops also shows that the chain follows https targets.

The block about refused schemes says that a refused target is not recorded, but it proves this only with two different targets, ftp and then file. Had the ftp URL been recorded, the file URL would still be new and the check would still pass. Asking for "ftp://a/r.git" again is the sharper question: the answer must again be the text about not being an http(s) URL, not a redirect loop. After that, "http://b/r.git" should be followed, which shows that a refusal does not close the chain.

At the limit, the test reads only the refusal of the hop after the twentieth. Hop also promises an empty url when refused, and a caller that looks at url first would go on asking if it were filled. I keep the result in a variable and check both fields, with the refusal text unchanged.

I leave a few things out on purpose. I don't pin whether an explicit default port survives WithoutUserinfo, because its declaration says only that the result is in libcurl's normal form. Nor do I test a loop that closes exactly when the limit is reached, since nothing says which of the two reasons wins.

All of the present checks stay, and every new expectation follows from the declared contract or from a check already there. The new cases need no server and no further include, because they use the same functions on plain strings. If one of them fails later, it should point to a changed promise of these helpers rather than to the way a test is set up.

@@ -22,6 +22,8 @@
       {"http://alice:pw@host/a", "http://host/a", true},    {"http://host/a", "https://host/a", false},
       {"http://host:8080/a", "http://host:8081/a", false},  {"http://host/a", "http://other/a", false},
       {"http://[::1]:8080/a", "http://[::1]:8080/b", true},
+      // Both mean port 443, so only the scheme tells these two apart.
+      {"http://host:443/a", "https://host/a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -33,11 +35,38 @@
   EXPECT_FALSE(OriginOf("not a url"));
 }
 
+// Two origins can be wrong in the same way and still be equal, so the parts are checked by value.
+TEST(HttpRedirects, OriginParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    long port;
+  } cases[] = {
+      {"http://host/a", "http", "host", 80},
+      {"HTTPS://Host/a", "https", "host", 443},
+      {"http://alice:pw@host:8080/a?x", "http", "host", 8080},
+      {"http://[::1]/a", "http", "[::1]", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::optional<HttpOrigin> origin = OriginOf(c.url);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->scheme, c.scheme);
+    EXPECT_EQ(origin->host, c.host);
+    EXPECT_EQ(origin->port, c.port);
+  }
+}
+
 TEST(HttpRedirects, UserinfoDropped) {
   EXPECT_EQ(WithoutUserinfo("http://mallory:pw@host:81/r.git/info/refs?service=git-upload-pack"),
             "http://host:81/r.git/info/refs?service=git-upload-pack");
   EXPECT_EQ(WithoutUserinfo("https://bob;auth=x@host/r"), "https://host/r");
   EXPECT_EQ(WithoutUserinfo("https://host/r"), "https://host/r");
+  EXPECT_EQ(WithoutUserinfo("http://alice@[::1]:8080/r"), "http://[::1]:8080/r");
+  // An @ behind the authority belongs to the path or the query and stays.
+  EXPECT_EQ(WithoutUserinfo("http://alice@host/r@v1?to=a@b"), "http://host/r@v1?to=a@b");
+  EXPECT_FALSE(WithoutUserinfo("not a url"));
 }
 
 // Host, port and path may all change at once, as long as the answer's URL still ends in the suffix
@@ -49,6 +78,12 @@
       "http://b:81/new/r.git");
   // A login page is not a repository's new home.
   EXPECT_FALSE(BaseAfterRedirect("http://a/r.git", asked, "http://b/login?next=r.git"));
+  // The query is part of the suffix, so an answer for another service, or for none, gives no base.
+  EXPECT_FALSE(
+      BaseAfterRedirect("http://a/r.git", asked, "http://b/r.git/info/refs?service=git-receive-pack"));
+  EXPECT_FALSE(BaseAfterRedirect("http://a/r.git", asked, "http://b/r.git/info/refs"));
+  // Without a redirect the base stays what it was.
+  EXPECT_EQ(BaseAfterRedirect("http://a/r.git", asked, asked), "http://a/r.git");
 }
 
 TEST(HttpRedirects, ChainStops) {
@@ -70,10 +105,21 @@
   }
   {
     RedirectChain chain(asked);
+    // A loop may also close on a later hop. That hop is followed, and remembered, without its userinfo.
+    const std::string middle = "https://b/r.git/info/refs?service=git-upload-pack";
+    EXPECT_EQ(chain.Next("https://u:secret@b/r.git/info/refs?service=git-upload-pack").url, middle);
+    EXPECT_EQ(chain.Next("https://c/r.git/info/refs?service=git-upload-pack").refusal, "");
+    EXPECT_EQ(chain.Next(middle).refusal, "redirect loop: redirected back to \"" + middle + "\"");
+  }
+  {
+    RedirectChain chain(asked);
     EXPECT_EQ(chain.Next("ftp://a/r.git").refusal, "redirected to \"ftp://a/r.git\", not an http(s) URL");
     // A refused target is not recorded, so the same chain can judge a second one.
     EXPECT_EQ(chain.Next("file:///etc/passwd").refusal,
               "redirected to \"file:///etc/passwd\", not an http(s) URL");
+    // Asked again, the first one is still refused for its scheme, not as a loop.
+    EXPECT_EQ(chain.Next("ftp://a/r.git").refusal, "redirected to \"ftp://a/r.git\", not an http(s) URL");
+    EXPECT_EQ(chain.Next("http://b/r.git").url, "http://b/r.git");
   }
   {
     RedirectChain chain(asked);
@@ -81,7 +127,9 @@
     // passes, the one after it does not.
     for (size_t hop = 1; hop <= RedirectChain::kMaxRedirects; ++hop)
       ASSERT_EQ(chain.Next("http://a/" + std::to_string(hop)).refusal, "") << hop;
-    EXPECT_EQ(chain.Next("http://a/last").refusal, "stopped after 20 redirects");
+    RedirectChain::Hop last = chain.Next("http://a/last");
+    EXPECT_EQ(last.url, "");
+    EXPECT_EQ(last.refusal, "stopped after 20 redirects");
   }
 }
 
